When the target of an atomic write is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old content, so anyone who keeps sidecars or presets in a shared or synced folder through links silently loses that connection.

Writing to a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A link to a folder, or links that go in circles, should give an error under the name the caller passed. Stale-file cleanup should also find leftovers of such writes.

The cause is in how `open()` and `commit()` treat `path_`. `open()` takes the folder and the file name straight from `path_`, and `commit()` calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked target turns into a regular file and the file behind the link never receives the new bytes.

Take a target `presets/warm.json` that is a link to `../shared/warm.json`. Under the present lines the temporary file is something like `presets/.warm.json.tmp-Ab12Cd`, and the rename puts it over `presets/warm.json`. The call reports success, the link is gone, and `shared/warm.json` still holds the previous content. The caller has no way to notice, because reading `presets/warm.json` back returns exactly what was written.

This matters for most of the program's saved data. The edit store, the preset library and the LUT references all save through `writeFileAtomically`, and the library backup commits an `AtomicFileWriter` of its own. Fixing the writer covers all of them, whereas resolving links in each caller would repeat the same walk and would be easy to forget in the next one.

The link has to be resolved before the temporary file is created, not just before the rename. A link may lead to another file system, and `rename` cannot cross that boundary. If I resolved only the rename destination and left the temporary file beside the link, such a write would fail with `EXDEV`. So `open()` follows the link first and builds both the folder and the temporary name from the result.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` does not carry a dangling link through to the place it names. A link to a file that has not been written yet is a reasonable setup, for instance when the shared folder is prepared first. I therefore walk the links in a small function, `followLinks`, using `symlink_status` and `read_symlink`.

Each step joins the link's content to the folder that holds the link. `operator/` already discards the left side when the right side is absolute, so one expression covers relative and absolute links. I deliberately do not normalise the joined path. Collapsing `a/../b` as text gives the wrong folder when `a` is itself a link, while the kernel resolves the same path correctly.

A circle of links needs a bound. `followLinks` follows at most 40 links and returns `ELOOP` if the path still names a link after that, which matches the limit Linux applies to one path lookup. If `symlink_status` cannot examine the path, `followLinks` returns 0 and leaves the path alone. A missing folder then still reaches `mkostemp` and produces its error there, as it does now.

`commit()` needs the same destination that `open()` chose. Following the links a second time would be fragile, because the link could be pointed elsewhere between the two calls, and the rename might then cross file systems. Overwriting `path_` with the resolved path is tempting, but `describe()` probably takes its name from `path_`, so messages would start naming a file the caller never mentioned. A new member would need a change to the class declaration, which I want to leave alone.

The temporary path already contains the answer. Its name is a dot, the destination's name, the marker and six random characters, so `destinationOf` can recover the destination by removing those additions. For `.warm.json.tmp-Ab12Cd`, which has 21 characters, 12 are additions and the remaining 9 are `warm.json`. In the example, the temporary file is now `presets/../shared/.warm.json.tmp-Ab12Cd` and the rename goes to `presets/../shared/warm.json`. The link survives and the shared file has the new content.

For a target that is not a link, `followLinks` returns the path unchanged, so the temporary name and its folder are the same as now. A bare name such as `a.json` still uses the current folder: the temporary path starts with `./`, and the rename goes to `./a.json`, which is the same file. The folder opened for the final sync becomes the folder of the destination, because that is where the directory entry changed. Syncing the folder of the link would protect nothing.

Two link cases change from success to failure, and I think both are right. A link to a folder is currently overwritten by the new file; now the rename targets the folder itself and fails. A circle of links is also currently overwritten, and now `open()` returns the `ELOOP` message before any temporary file exists. The destination's folder must also be writable, since that is where the temporary file goes.

Following links has a consequence for cleanup. A process killed in the middle of a write through a link leaves its temporary file beside the linked file, possibly in a folder that `removeStaleTemporaryFiles` is never asked to scan. The edit store calls that function on its own folder, so the leftovers would stay in the shared one for good. The function therefore has to look behind the links in its folder as well.

The linked folder may belong to something else entirely, so I do not want a general sweep there. The existing loop becomes a helper with an optional target name, and for a linked folder it considers only temporary files whose `destinationOf` equals the linked file's name. A plain prefix comparison would be too loose: `.a.json.tmp-b.tmp-Ab12Cd` begins with `.a.json.tmp-` but was made for `a.json.tmp-b`. The age limit applies in both folders. A link that stays within the scanned folder does not inflate the count, because the first pass has already deleted its old leftovers. The price is a second pass over the folder and one extra folder scan per link, which is acceptable for an occasional cleanup.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its file, while a link to a folder and a link to itself should return an error that starts with the link's name and leave the link in place. For cleanup, an old leftover for the linked file should be removed and counted, while a recent one, and an old one made for a different name in the linked folder, should both stay.

@@ -5,7 +5,9 @@
  * descriptor, and open() must come before write() and commit(). tempPath_ stays set until the
  * rename succeeds, so the destructor unlinks any leftover. Every failure becomes a one-line
  * message through describe(). isAtomicWriteTemporaryName recognises the fixed temporary-name
- * pattern, and removeStaleTemporaryFiles uses it to delete old leftovers.
+ * pattern, and removeStaleTemporaryFiles uses it to delete old leftovers. A target that is a
+ * symbolic link is followed first: the temporary file is made beside the file it leads to, that
+ * file is replaced, and the link itself stays.
  */
 #include "store/atomic_file.h"
 
@@ -23,6 +25,37 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempRandomLength = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;            // as many as Linux follows in one path lookup
+
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// While `path` names a symbolic link, replaces it by what the link points to.
+// The file at the end need not exist yet. Returns 0 or the error number.
+int followLinks(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined is left as it is; creating the temporary file
+    // beside it reports any real problem.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it, and operator/ lets an absolute one
+    // replace the whole path. Any ".." is left for the system to resolve, because a folder on the
+    // way may itself be a link.
+    path = path.parent_path() / next;
+  }
+}
+
+// The file a temporary file was made for: "dir/.a.json.tmp-Ab12Cd" gives "dir/a.json".
+std::filesystem::path destinationOf(const std::filesystem::path& tempPath) {
+  const std::string name = tempPath.filename().string();
+  const size_t added = 1 + kTempMarker.size() + kTempRandomLength;
+  return tempPath.parent_path() / name.substr(1, name.size() - added);
+}
 
 std::string describeError(const std::filesystem::path& path, int error) {
   return path.filename().string() + ": " + std::generic_category().message(error);
@@ -79,11 +112,13 @@
 std::string AtomicFileWriter::describe(int error) const { return describeError(path_, error); }
 
 std::optional<std::string> AtomicFileWriter::open() {
-  // A bare file name has no parent path, so the temporary goes in the current folder, the same one
-  // the rename targets.
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  // Links are followed before anything is created, so that the temporary file is in the folder the
+  // rename targets. path_ keeps the name the caller knows, for the error messages.
+  std::filesystem::path destination = path_;
+  if (int e = followLinks(destination)) return describe(e);
+  const std::filesystem::path folder = folderOf(destination);
   std::string tempName = ".";
-  tempName += path_.filename().string();
+  tempName += destination.filename().string();
   tempName += kTempMarker;
   tempName += "XXXXXX";
   std::string tempPath = (folder / tempName).string();
@@ -115,7 +150,10 @@
   // only in cache.
   if (int e = fsyncRetrying(fd_)) return describe(e);
   if (int e = closeOnce(fd_)) return describe(e);
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return describe(errno);
+  // Taken from the temporary name rather than by following path_ again: a link that was changed
+  // since open() could lead to another file system, where the rename would fail.
+  const std::filesystem::path destination = destinationOf(tempPath_);
+  if (::rename(tempPath_.c_str(), destination.c_str()) != 0) return describe(errno);
   // After the rename the temporary name no longer exists; clearing it keeps the destructor from
   // unlinking that name.
   tempPath_.clear();
@@ -123,7 +161,7 @@
   // The new name is in place; make the folder entry durable. A folder that
   // cannot be opened or synced (some file systems refuse) does not undo the
   // write, which readers already see.
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(destination);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsyncRetrying(dirFd);
@@ -149,16 +187,22 @@
   return name.substr(marker, kTempMarker.size()) == kTempMarker;
 }
 
-int removeStaleTemporaryFiles(const std::filesystem::path& folder, std::chrono::seconds olderThan) {
+namespace {
+
+// Deletes the temporary files in `folder` that were not modified after `cutoff`
+// and returns how many went. With a `target`, only those made for the file of
+// that name are considered.
+int removeTemporaryFiles(const std::filesystem::path& folder,
+                         std::filesystem::file_time_type cutoff,
+                         const std::optional<std::string>& target) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return 0;
-  // Files modified after this instant are left alone.
-  const auto cutoff = std::filesystem::file_time_type::clock::now() - olderThan;
   int removed = 0;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!isAtomicWriteTemporaryName(name)) continue;
+    if (target && destinationOf(name) != *target) continue;
     std::error_code entryError;
     // Entries whose type or date cannot be read are skipped and not counted.
     if (!entry.is_regular_file(entryError) || entryError) continue;
@@ -169,4 +213,27 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaryFiles(const std::filesystem::path& folder, std::chrono::seconds olderThan) {
+  // Files modified after this instant are left alone.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - olderThan;
+  int removed = removeTemporaryFiles(folder, cutoff, std::nullopt);
+
+  // A write through a link leaves its temporary file beside the file the link leads to, possibly in
+  // another folder. That folder may serve other purposes, so only leftovers of the linked file
+  // itself are removed there.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return removed;
+  for (const auto& entry : it) {
+    std::error_code entryError;
+    if (!entry.is_symlink(entryError)) continue;
+    std::filesystem::path destination = entry.path();
+    if (followLinks(destination) != 0) continue;
+    removed += removeTemporaryFiles(folderOf(destination), cutoff, destination.filename().string());
+  }
+  return removed;
+}
+
 }  // namespace vg
